simplifyMovesType returns its axis moves without any points, even when the pattern it receives has them, so a caller cannot tell where a simplified move began. Each move it returns should come with the point where its run began, if the input supplies one.

simplifyMovesType loops over pattern.moves, keeps the values from M_UP to M_RIGHT, and then collapses neighbouring repeats with removesDuplicatedMoves. It never reads pattern.points, so result.points is always empty. Pattern has a points list beside its moves, and a caller who wants to use a simplified pattern geometrically needs the two lists to match by index. Today that caller has to work out again which moves survived.

Copying the point of every axis move would not be enough. The repeats are collapsed after the loop, and that call only sees the move list, so the points would outnumber the moves and shift against them. I therefore take a point only when the move starts a new run, which means that result.moves is still empty or its last entry differs. removesDuplicatedMoves keeps one move per run by the same comparison, so the lists stay aligned. I leave that call in place, because the moves then come out exactly as they do now. The loop has to run by index to reach the matching point.

Take the moves M_DOWN, M_DOWN_LEFT, M_DOWN, M_RIGHT with the points (0, 10), (-10, 20), (-10, 30), (0, 30). The present code returns M_DOWN, M_RIGHT and no points. The new code returns the same two moves with (0, 10) and (0, 30). The second M_DOWN adds no point, because the diagonal between the two is dropped first and both therefore belong to one run.

A pattern may also come without points, and the tests already call the function that way, so the index has to be checked against pattern.points.size(). Such a pattern still gives an empty point list. If the input has fewer points than moves, the points that are found belong to the leading moves of the result, so the indexes still agree. A test should pin down the example above, including the run that continues across a diagonal, and the case of a short point list.

@@ -304,14 +304,21 @@
 }
 
 // Keeps the axis moves, relying on their enum values being 1 to 4. Diagonals go before the repeats
-// are collapsed, so down, down-left, down ends as a single down.
+// are collapsed, so down, down-left, down ends as a single down, with the point of the first one.
 ShapeRecognition::Pattern ShapeRecognition::simplifyMovesType(const Pattern &pattern)
 {
     qDebug() << Q_FUNC_INFO;
     Pattern result;
-    for (const MoveType move : pattern.moves) {
-        if (move >= M_UP && move <= M_RIGHT)
-            result.moves << move;
+    for (int i = 0; i < pattern.moves.size(); ++i) {
+        const MoveType move = pattern.moves.at(i);
+        if (move < M_UP || move > M_RIGHT)
+            continue;
+        // Only the start of a run gives its point, because removesDuplicatedMoves() below leaves
+        // one move per run. The input may have fewer points than moves, or none.
+        const bool startsRun = result.moves.isEmpty() || result.moves.last() != move;
+        if (startsRun && i < pattern.points.size())
+            result.points << pattern.points.at(i);
+        result.moves << move;
     }
     result.moves = removesDuplicatedMoves(result.moves);
     return result;
